The damaged-settings tests spoil the address, identifier and auto-start entries, but not the launch flag, the one entry whose loss could turn an existing user's start into a first launch. Cover that loss, and confirm that the following start still counts as a later one, also after a file with nothing readable.

The rows for a damaged file put garbage into the address, the identifier and the auto-start choice. The launch flag is still readable in those rows, so the tests would pass even if the program merely read it back. The harder case is a file that has lost the flag itself. SettingsTrouble promises that a damaged file proves an earlier launch, and this case relies on that promise while the other settings are still there.

A second gap concerns persistence. After synchronize, the damaged-file test opens the folder again as next and checks for no alert and the right identifier, but it does not look at the flag. The test for a file with nothing left stops at the auto-start choice of the current run. If the flag were restored in memory only, the current start would be right and the one after it could show the sign-in window.

I add a row to the existing table instead of writing a separate test, because the whole sequence of checks should hold for this damage too. The marker is the HasLaunchedBefore entry with a length of 12. The expected count is 4 recovered settings, the auto-start choice survives, and the identifier is loaded in the usual way. The flag is probably laid out like the other entries, since Defaults tags each value with its type. For both tests I then read kHasLaunchedBeforeKey through a fresh Defaults, because only that shows what reached the disk.

With the address damaged, the flag is true in the file before and after recovery, so that row says little about restoring it. With the flag's own entry damaged, the file no longer supplies it, and next.boolValue must still give true. For the file with nothing left, the new lines require synchronize to succeed, the next atStart to return no alert, the flag to read true, and no ".damaged-2" copy to exist.

@@ -82,6 +82,10 @@
         // The entry of the address is destroyed, the others read.
         QTest::newRow("garbage in another entry") << QByteArray("\"service_base_url\": {") << 8 << 4 << true
                                                   << "📱 Device UUID loaded from UserDefaults: 0A1B2C3D...";
+        // The flag of the earlier launch is itself what is hit: that the file was there has to
+        // stand in for it.
+        QTest::newRow("garbage over the launch flag") << QByteArray("\"HasLaunchedBefore\": {") << 12 << 4 << true
+                                                      << "📱 Device UUID loaded from UserDefaults: 0A1B2C3D...";
         // The entries of the identifier and of the auto-start choice are what is hit.
         QTest::newRow("garbage in the identifier's entry")
             << QByteArray("\"Wispertail_DeviceUUID\": ") << 1 << 4 << true
@@ -164,6 +168,9 @@
         Defaults next(folder);
         QVERIFY(!SettingsTrouble::atStart(next));
         QCOMPARE(next.stringValue(DeviceUUIDManager::kDefaultsKey), std::optional<QString>(kUuid));
+        // Nor is the next start a first launch: the flag is on disk, also when its entry was the
+        // one lost.
+        QCOMPARE(next.boolValue(SettingsTrouble::kHasLaunchedBeforeKey), std::optional<bool>(true));
         // A second copy would mean that the next start had found a damaged file again.
         QVERIFY(!QFileInfo::exists(folder + "/" + kMain + ".damaged-2"));
     }
@@ -197,6 +204,14 @@
         // The lost choice is taken from the desktop: registered means on. In the test above
         // nothing was registered, which gave off.
         QCOMPARE(defaults.boolValue(LoginItemManager::kDefaultsKey), std::optional<bool>(true));
+
+        // The next start finds a good file with the flag in it: no second alert, no second copy,
+        // and again no first launch.
+        QVERIFY(defaults.synchronize());
+        Defaults next(folder);
+        QVERIFY(!SettingsTrouble::atStart(next));
+        QCOMPARE(next.boolValue(SettingsTrouble::kHasLaunchedBeforeKey), std::optional<bool>(true));
+        QVERIFY(!QFileInfo::exists(folder + "/" + kMain + ".damaged-2"));
     }
 
     // A folder where the file should be: left alone (not made 0600), said so, and
